In the product catalogue, the refresh button above the product list does nothing, so products changed by another user stay out of sight until the category is switched. Make it re-read the list, and let F5 refresh from the keyboard, acting on categories while the focus is there and on products otherwise.

The constructor connects the add and delete buttons of the product page, and the category refresh reaches RefreshCategoryClick, but TBRefreshProduct has no connection at all. Clicking it emits clicked and nobody listens. If another user adds a fourth product to a category that shows three, a click leaves the three rows as they are. There is no key for refreshing either list.

For the button I call RefReopenDataSet on qPRODUCT with the ID_PRODUCT key, inside RunRefAction like the neighbouring actions. RefReopenDataSet closes and opens the data set with its scroll handlers held back, and returns to the row with the same key. The user therefore keeps the selected product, and a database error appears in an error box. Calling CategoryAfterScroll would also re-read the products, but as far as I know it does not restore the current product. The call is short enough to stay in the lambda, so the class needs no new member. With the connection in place, the same click shows four rows.

For F5 I use one QShortcut on the dialog and choose the list from focusWidget(). With the focus inside PageControlCategory it clicks TBRefreshCategory. With the focus in the product grid, on bOK or nowhere, it clicks TBRefreshProduct. A separate shortcut on each page would leave F5 dead while bOK or bCancel has the focus. Going through click() means that the key and the button cannot drift apart. I turn auto-repeat off so that holding the key does not reopen the list again and again.

F5 pressed while a category name is being typed in its cell does what the category refresh button does in that state; what happens to the unfinished text still has to be checked. A test should insert a product through a separate statement, click TBRefreshProduct, and expect the extra row with the same ID_PRODUCT still current. It should also activate F5 with the focus in each grid and check which list is re-read.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -270,6 +271,20 @@
             [this] { RunRefAction([this] { RefreshCategoryClick(); }); });
     connect(TBAddProduct, &QToolButton::clicked, this, [this] { RunRefAction([this] { AddProductClick(); }); });
     connect(TBDelProduct, &QToolButton::clicked, this, [this] { RunRefAction([this] { DelProductClick(); }); });
+    // The current product stays current when it is still in the list.
+    connect(TBRefreshProduct, &QToolButton::clicked, this,
+            [this] { RunRefAction([this] { RefReopenDataSet(qPRODUCT, "ID_PRODUCT"); }); });
+    // F5 clicks a refresh button: the categories' while the focus is on their page, the products'
+    // anywhere else in the window.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setObjectName(QStringLiteral("RefreshShortcut"));
+    // Holding the key down refreshes once.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        const bool categories = PageControlCategory->isAncestorOf(focusWidget());
+        QToolButton *tb = categories ? TBRefreshCategory : TBRefreshProduct;
+        tb->click();
+    });
     dbgProduct->OnDblClick = [this] { RunRefAction([this] { dbgProductDblClick(); }); };
     connect(bOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { reject(); });
